PhysicalSocketServer::Wait takes its limit in microseconds but sleeps in whole milliseconds, rounded up. With nothing ready, a 100 us wait lasts about 1 ms and a 1500 us wait about 2 ms, although Wait promises to wait up to max_wait. On a thread that paces media, this delays short-term work. Finite waits should follow the requested microseconds, whether or not process_io is set, without ending early or turning into a busy loop. Very long finite waits should not be cut to INT_MAX milliseconds either. Infinite, zero and negative waits, wake-ups and socket dispatching should behave as today.

Wait receives a webrtc::TimeDelta, which stores microseconds, and passes it through TimeoutMs before it blocks. TimeoutMs adds 999 and divides by 1000, so every finite positive wait becomes a whole number of milliseconds, rounded up. Both modes use the result: poll on the eventfd when process_io is false, and epoll_wait when it is true. The SocketServer interface describes the call as waiting up to max_wait, so any fractional wait can exceed its own limit by almost a millisecond.

The numbers are easy to follow. For 100 us, TimeoutMs computes (100 + 999) / 1000 and gets 1, so the thread sleeps ten times longer than it was asked to. For 1500 us it gets 2 ms, which is 500 us too long. For 2000250 us it gets 2001 ms instead of 2000.25 ms. The relative error is worst for the short waits, which are the ones a real-time thread probably uses between closely spaced tasks.

The rounding direction is not a careless choice. Rounding down would turn 100 us into 0, and a caller that loops until its deadline would then spin. So the answer cannot be a different rounding rule in TimeoutMs; the cause is the millisecond unit that poll and epoll_wait take. I need a blocking call with a finer timeout.

ppoll fits, because it comes from the poll.h header that the code already relies on and takes a timespec with nanoseconds. epoll_pwait2 would also accept a timespec and would need only one system call, but it requires a newer kernel and C library, and I don't want this fix to raise the platform requirements. A timerfd in the epoll set would work as well, but it adds another descriptor to own, arm and drain on each wait, which is a lot of machinery for a timeout.

The socket mode can use ppoll because an epoll descriptor can itself be polled: it reports POLLIN while some entry in its set has a ready event. I therefore sleep in ppoll on epoll_fd_ and then call epoll_wait with a timeout of 0 to collect the events. The loop over the collected events keeps its form, and so does the limit of kMaxEventsPerWait per call. The mode without I/O still watches only wakeup_fd_, so socket events stay queued for a later Wait as before.

A small helper, PollReadable, replaces TimeoutMs and serves both modes. With 100 us it fills the timespec with 0 s and 100000 ns; with 1500 us it gives 0 s and 1500000 ns; with 2000250 us it gives 2 s and 250000 ns. The kernel may still wake the thread slightly late because of timer slack and scheduling, but the request itself no longer carries an added millisecond. ppoll doesn't time out before its interval has elapsed, so short waits don't become a busy loop.

The special values keep their meaning. Plus infinity now becomes a null timeout pointer, which has the same effect as the -1 that TimeoutMs returns. Zero and negative waits are raised to 0 us, so ppoll checks readiness and returns at once. At the other end, the present code limits a wait to INT_MAX milliseconds, roughly 24.8 days, and max_wait.us() + 999 overflows a signed integer when the finite value lies within 999 us of the int64 maximum. Splitting into seconds and a remainder needs no such addition, and the only limit left is what time_t can hold.

Errors need care because two calls can now fail in the socket mode. An interrupted ppoll must count as a normal early return, just as an interrupted epoll_wait does, so I check EINTR right after it and return true. Any other ppoll failure is logged under its own name and returns false. The existing handling after epoll_wait stays, with its message, since that call can still fail. In the mode without I/O, a failed poll returns true today, and I leave that alone because it is a separate question.

The price is one additional system call for each Wait that processes I/O. I accept that, since the second call never sleeps. If the wait times out, epoll_wait with 0 normally finds nothing, and an event that arrives just at that moment is simply dispatched now instead of on the next Wait.

A test should run a 100 us wait in both modes on an idle server and check that the elapsed time is at least 100 us. Checking the upper bound on a loaded machine is fragile, so I would take the shortest of many attempts and require it to be below 1 ms. Further cases should confirm that a zero wait returns at once, that WakeUp from another thread ends an infinite wait, and that a readable socket is still dispatched during a fractional wait.

@@ -4,7 +4,9 @@
  * and OnWritable calls through it. An eventfd registered under id 0 lets any thread end a Wait
  * early through WakeUp, and Wait drains it so the next call blocks again. CreateSocket makes
  * non-blocking IPv4 or IPv6 stream and datagram descriptors and gives the wrapping socket to the
- * caller. The destructor expects every registered socket to be gone.
+ * caller. The destructor expects every registered socket to be gone. Wait sleeps in ppoll, whose
+ * timeout is finer than the whole milliseconds of epoll_wait, and then collects the ready events
+ * without blocking.
  */
 #include "rtc_base/physical_socket_server.h"
 
@@ -13,8 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
+#include <limits>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
@@ -28,17 +32,23 @@
 // Events taken per epoll_wait call; further ready descriptors are left for the next Wait.
 constexpr int kMaxEventsPerWait = 64;
 
-// Rounds up, so that a wait shorter than a millisecond does not turn into a
-// busy loop.
-int TimeoutMs(webrtc::TimeDelta max_wait) {
-  // Infinity maps to -1, which makes poll and epoll_wait block with no timeout.
+// Blocks until fd is readable or max_wait has passed, and returns the result of
+// ppoll. The timeout keeps the microseconds of max_wait, so that a wait shorter
+// than a millisecond is neither stretched to a full one nor turned into a busy
+// loop.
+int PollReadable(int fd, webrtc::TimeDelta max_wait) {
+  pollfd entry{fd, POLLIN, 0};
+  // A null timeout makes ppoll block with no time limit.
   if (max_wait.IsPlusInfinity())
-    return -1;
-  if (max_wait.us() <= 0)
-    return 0;
-  // For example 1500 us gives 2 ms and 1 us gives 1 ms; anything beyond INT_MAX ms is clamped.
-  const int64_t ms = (max_wait.us() + 999) / 1000;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return ppoll(&entry, 1, nullptr, nullptr);
+  // A negative wait only checks readiness, like a zero one.
+  const int64_t us = std::max<int64_t>(max_wait.us(), 0);
+  // For example 1500 us gives 0 s and 1500000 ns; seconds that time_t cannot hold are clamped.
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(std::min<int64_t>(
+      us / 1000000, std::numeric_limits<time_t>::max()));
+  timeout.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+  return ppoll(&entry, 1, &timeout, nullptr);
 }
 
 }  // namespace
@@ -92,18 +102,25 @@
 }
 
 bool PhysicalSocketServer::Wait(webrtc::TimeDelta max_wait, bool process_io) {
-  const int timeout_ms = TimeoutMs(max_wait);
   // Without I/O processing only the eventfd is polled; socket events stay queued in epoll for a
   // later Wait.
   if (!process_io) {
-    pollfd fd{wakeup_fd_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) > 0)
+    if (PollReadable(wakeup_fd_, max_wait) > 0)
       DrainWakeUp();
     return true;
   }
+  // The epoll descriptor is itself readable while any of its events is ready, so the sleeping
+  // happens here, with a finer timeout than epoll_wait offers.
+  if (PollReadable(epoll_fd_, max_wait) < 0) {
+    // An interrupting signal is a normal early return here too.
+    if (errno == EINTR)
+      return true;
+    RTC_LOG(LS_ERROR) << "ppoll failed, errno " << errno;
+    return false;
+  }
   epoll_event events[kMaxEventsPerWait];
-  const int count =
-      epoll_wait(epoll_fd_, events, kMaxEventsPerWait, timeout_ms);
+  // The zero timeout only collects what is ready by now.
+  const int count = epoll_wait(epoll_fd_, events, kMaxEventsPerWait, 0);
   if (count < 0) {
     // A signal interrupting the wait counts as a normal early return, not a failure.
     if (errno == EINTR)
